The shot tests of the height map leave most of the geometry unchecked. The line test steps one line with both axes moving, from the origin, and never asks where it starts or ends. The map's shots run level along one row towards larger x, so a test could not tell if the height were asked for at the wrong point.

Please cover lines in other directions, along a single axis and of no length, with their end points, shots flown back, climbing shots along both axes, and slanted shots at a wall whose cells touch only at corners. The existing checks must stay.

The shot test does two jobs at present. It first steps one line from (0, 0) to (5, -3) and checks that there are 9 points and that each step moves one unit on one axis. It then puts a tower and a building on row 10 and flies a shot at height 3 from cell 2 to cell 13. Both parts are sound, but each covers a single direction.

The line check has a quieter weakness as well. It looks at the number of points and at the distance between neighbours, and at nothing else. A line that wandered off, for example 8 unit steps towards positive z instead of negative z, would satisfy both checks. Comparing the first point with the start and the last point with the target closes that hole, because 8 unit steps that join two points 5 and 3 apart cannot contain a detour.

The larger weakness lies in LevelShot. Its GetHeightOver ignores both parameters and returns m_Height. The interface promises a height over a ground point in Fixed map units, so the map has to convert its quarter-cell points and pass x and z in the right order. With a level shot, any conversion gives the same answer, and a mistake there would go unnoticed.

I therefore want a second trajectory whose height depends on the point it is asked about. ClimbingShot starts at height 0 and rises by one unit for each map unit covered, adding the distances on x and z. The sum of the two distances needs no square root and no fixed-point multiplication, so every value in the test is exact and can be worked out by hand.

Take the climbing shot from the centre of cell (2, 10) to the centre of cell (13, 10). It starts at x = 2.5, so over x = 4 it is 1.5 high and over x = 11 it is 8.5 high. A wall of height 5 in cell (11, 10) must let it through, and the same wall in cell (4, 10) must stop it. A level shot at 3 is stopped by a wall of 5 in either cell, so it cannot separate the two situations.

The same numbers show what a swapped pair of axes would do. For the point (4, 10.5), a call with x and z exchanged gives |10.5 - 2.5| + |4 - 10.5|, which is 14.5 instead of 1.5. The shot would then pass over the near wall, and the expectation that it is blocked would fail. With LevelShot the answer is 3 for both calls, so nothing would fail today.

I considered giving LevelShot a slope parameter instead of writing a second class. Its name and its comment about a level path would then be wrong, and the existing expectations would depend on a default value. A separate class of a few lines keeps the old checks as they are and makes each test say which kind of shot it uses.

Each climbing case goes through three states on one map. With only the wall near the target, the shot is free. With a second wall of 5 near the start, it is blocked. When that near wall is lowered to 1, the shot is free again, because the lowest height over the near cell is 1.5 when flying towards larger coordinates and about 1.75 when flying back. These margins are wide enough that the result does not hinge on where exactly inside a quarter cell the map samples.

The slanted shots rest on an argument that the existing comment already makes: one unit on one axis per step means the line cannot slip diagonally between two blocked cells. That is stated today, but no shot tries it. I build a wall from the cells (x, 12 - x), which touch only at their corners, and shoot across it.

The expected result follows from the stepping rule alone and not from the exact shape of the staircase. From cell (2, 2) to cell (10, 10) the sum of the cell coordinates goes from 4 to 20, and it changes by one whenever the line enters another cell. Somewhere it has to be 12, and each such cell within reach belongs to the wall. For shots on which z falls while x grows, the wall runs along (x, x) and the difference of the coordinates takes the place of the sum.

The end cells need care. The existing test relies on the exemption for the owners at both ends, so I give the new shots the same conditions: a tower 6 high at one end and a building 5 high at the other, each with its own HID. An unowned end is a separate rule, and I do not want the new cases to depend on it. Every slanted case also checks that the shot is free before the wall goes up, so that a later block can only come from the wall.

The three HIDs are local to the existing test at the moment. The new tests need the same roles, so kTower, kBuilding and kWall move to the top and keep their MakeHID values. PrepareEnds sets up a fresh map for each case. That is simpler than clearing a shared map between cases, where leftover heights could make one case influence the next.

For the line itself I turn the single example into a table and keep the original pair (0, 0) to (5, -3) with its 9 points. The other entries are its opposite, a steep line both ways with different start points, one line along each axis, and a line whose start equals its target. The last one must yield exactly 1 point according to the formula |dx| + |dz| + 1. A new vector is used for each entry, so the test does not depend on whether StepLine empties its output first.

Finally, the existing level shot gets a counterpart flown from cell 13 to cell 2, checked in the same three states: without the wall, with the wall at 4, and with the wall at 3. The roles of start and target are then exchanged, so the exemption has to hold for each owner at either end. The 45-point check stays directly after the first shot, because the result of GetLastTrajectory belongs to the most recent test. No production code has to change, and I expect the present height map to satisfy all of these cases.

@@ -1,5 +1,5 @@
-// The height map: ground from the terrain, obstacle footprints and their owners, shots over
-// the obstacles, and saved sizes.
+// The height map: ground from the terrain, obstacle footprints and their owners, level and
+// climbing shots over the obstacles, and saved sizes.
 #include "support/HandleProbe.h"
 #include "WorldTestLevel.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
     Fixed m_Height;
 };
 
+// A shot that starts at height 0 and rises by one unit for each map unit covered on either axis.
+class ClimbingShot : public ITrajectoryHeights {
+public:
+    ClimbingShot(CPoint2D from, CPoint2D to) : m_Start(from, 0), m_Target(to, ClimbingShot::GetHeightOver(to.m_x, to.m_z)) {}
+    const CPoint3D& GetStart() const override { return m_Start; }
+    const CPoint3D& GetTarget() const override { return m_Target; }
+    // The height depends on the point, so swapped axes or a wrong unit give a wrong height.
+    Fixed GetHeightOver(Fixed x, Fixed z) const override { return std::abs(x - m_Start.m_x) + std::abs(z - m_Start.m_z); }
+
+private:
+    // The target's height is computed from m_Start, which must therefore come first.
+    CPoint3D m_Start;
+    CPoint3D m_Target;
+};
+
 // Half a unit is added on each axis: cell (4, 4) gives the point (4.5, 4.5).
 CPoint2D CellCentre(int32_t x, int32_t z) { return CPoint2D(IntToFixed(x) + FIXED_ONE / 2, IntToFixed(z) + FIXED_ONE / 2); }
 
@@ -62,6 +78,24 @@
     void SetUp() override { ASSERT_TRUE(map.Init(32, 32, nullptr)); }
     CHeightMap map;
 };
+
+// The owners in the shot tests: the tower at one end, the building at the other, and a wall that
+// belongs to neither.
+const HID kTower = MakeHID(1, 0, 1), kBuilding = MakeHID(2, 1, 1), kWall = MakeHID(3, 1, 1);
+
+struct ShotCell {
+    int32_t x, z;
+};
+
+CPoint2D CellCentre(const ShotCell& cell) { return CellCentre(cell.x, cell.z); }
+
+// A flat 32 x 32 map with nothing on it but the tower in one end cell and the building in the other.
+void PrepareEnds(CHeightMap& map, const ShotCell& from, const ShotCell& to)
+{
+    ASSERT_TRUE(map.Init(32, 32, nullptr));
+    map.SetHeight(from.x, from.z, 6 * FIXED_ONE, kTower, false);
+    map.SetHeight(to.x, to.z, 5 * FIXED_ONE, kBuilding, false);
+}
 
 TEST(HeightMapInit, SizesAndGroundFromTheTerrain)
 {
@@ -230,22 +264,38 @@
     EXPECT_EQ(map.GetHID(0, 0), house->GetHID());
 }
 
+TEST(HeightMapShots, StepLineJoinsItsEndsOneAxisPerStep)
+{
+    struct Case {
+        QuarterPoint from, to;
+        size_t points;
+    };
+    // From (0, 0) to (5, -3) takes 5 + 3 steps, which makes 9 points with the start.
+    const Case cases[] = {
+        {{0, 0}, {5, -3}, 9}, {{0, 0}, {-5, 3}, 9}, {{1, 2}, {4, 7}, 9}, {{4, 7}, {1, 2}, 9},
+        {{2, 3}, {9, 3}, 8},  {{2, 9}, {2, 3}, 7},  {{6, 6}, {6, 6}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.z) + " to " + std::to_string(c.to.x) + "," +
+                     std::to_string(c.to.z));
+        std::vector<QuarterPoint> line;
+        CHeightMap::StepLine(c.from, c.to, line);
+        ASSERT_EQ(line.size(), c.points) << "|dx| + |dz| + 1 points, one axis per step";
+        EXPECT_EQ(line.front(), c.from);
+        EXPECT_EQ(line.back(), c.to);
+        // One unit on one axis per step means the line cannot slip diagonally between two blocked
+        // cells.
+        for (size_t i = 1; i < line.size(); ++i)
+            EXPECT_EQ(std::abs(line[i].x - line[i - 1].x) + std::abs(line[i].z - line[i - 1].z), 1);
+    }
+}
+
 TEST_F(HeightMapFixture, ShotsPassTheirOwnEndsButNotWhatStandsBetween)
 {
-    std::vector<QuarterPoint> line;
-    // From (0, 0) to (5, -3) takes 5 + 3 steps, which makes 9 points with the start.
-    CHeightMap::StepLine({0, 0}, {5, -3}, line);
-    ASSERT_EQ(line.size(), 9u) << "|dx| + |dz| + 1 points, one axis per step";
-    // One unit on one axis per step means the line cannot slip diagonally between two blocked
-    // cells.
-    for (size_t i = 1; i < line.size(); ++i)
-        EXPECT_EQ(std::abs(line[i].x - line[i - 1].x) + std::abs(line[i].z - line[i - 1].z), 1);
-
-    const HID tower = MakeHID(1, 0, 1), building = MakeHID(2, 1, 1), wall = MakeHID(3, 1, 1);
     for (int32_t x = 2; x <= 3; ++x)
-        map.SetHeight(x, 10, 6 * FIXED_ONE, tower, false);
-    map.SetHeight(12, 10, 5 * FIXED_ONE, building, false);
-    map.SetHeight(13, 10, 5 * FIXED_ONE, building, false);
+        map.SetHeight(x, 10, 6 * FIXED_ONE, kTower, false);
+    map.SetHeight(12, 10, 5 * FIXED_ONE, kBuilding, false);
+    map.SetHeight(13, 10, 5 * FIXED_ONE, kBuilding, false);
     // The shot flies at 3, below the tower at 6 and the building at 5. It starts in the tower's
     // cell 2 and ends in the building's cell 13, so only the exemption for the owners at both ends
     // lets it through.
@@ -253,18 +303,80 @@
     EXPECT_TRUE(map.IsTrajectoryFree(shot)) << "the tower's and the building's own cells do not block";
     // Eleven cells at four points each, plus the starting point, make 45.
     EXPECT_EQ(map.GetLastTrajectory().size(), 45u);
-
-    map.SetHeight(8, 10, 4 * FIXED_ONE, wall, false);
+    // On the way back the building is at the start and the tower at the target.
+    const LevelShot back(CellCentre(13, 10), CellCentre(2, 10), 3 * FIXED_ONE);
+    EXPECT_TRUE(map.IsTrajectoryFree(back));
+
+    map.SetHeight(8, 10, 4 * FIXED_ONE, kWall, false);
     EXPECT_FALSE(map.IsTrajectoryFree(shot));
+    EXPECT_FALSE(map.IsTrajectoryFree(back));
     // The wall may be lowered without force because its own HID does it.
-    map.SetHeight(8, 10, 3 * FIXED_ONE, wall, false);
+    map.SetHeight(8, 10, 3 * FIXED_ONE, kWall, false);
     EXPECT_TRUE(map.IsTrajectoryFree(shot)) << "an obstacle as high as the shot does not block";
+    EXPECT_TRUE(map.IsTrajectoryFree(back));
 
     // Only the very end point passes whatever stands there when it has no owner.
     CHeightMap bare;
     bare.Init(32, 32, nullptr);
     bare.SetHeight(13, 10, 5 * FIXED_ONE, HID_NONE, true);
     EXPECT_TRUE(bare.IsTrajectoryFree(LevelShot(CellCentre(2, 10), CellCentre(13, 10), 0)));
+}
+
+TEST(HeightMapShots, ClimbingShotIsBlockedOnlyWhereItIsStillLow)
+{
+    struct Case {
+        const char* name;
+        ShotCell from, to, nearStart, nearTarget;
+    };
+    const Case cases[] = {
+        {"x rising", {2, 10}, {13, 10}, {4, 10}, {11, 10}},
+        {"x falling", {13, 10}, {2, 10}, {11, 10}, {4, 10}},
+        {"z rising", {10, 2}, {10, 13}, {10, 4}, {10, 11}},
+        {"z falling", {10, 13}, {10, 2}, {10, 11}, {10, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHeightMap map;
+        PrepareEnds(map, c.from, c.to);
+        const ClimbingShot shot(CellCentre(c.from), CellCentre(c.to));
+        // Over the cell near the target the shot is more than 8 high, over the one near the start
+        // between 1.5 and 2.5.
+        map.SetHeight(c.nearTarget.x, c.nearTarget.z, 5 * FIXED_ONE, kWall, false);
+        EXPECT_TRUE(map.IsTrajectoryFree(shot)) << "the shot is above the wall by then";
+        map.SetHeight(c.nearStart.x, c.nearStart.z, 5 * FIXED_ONE, kWall, false);
+        EXPECT_FALSE(map.IsTrajectoryFree(shot));
+        map.SetHeight(c.nearStart.x, c.nearStart.z, FIXED_ONE, kWall, false);
+        EXPECT_TRUE(map.IsTrajectoryFree(shot));
+    }
+}
+
+TEST(HeightMapShots, WallOfCellsTouchingAtCornersHasNoGap)
+{
+    struct Case {
+        const char* name;
+        ShotCell from, to;
+        bool zFalls;
+    };
+    const Case cases[] = {
+        {"45 degrees", {2, 2}, {10, 10}, false},        {"mostly x", {2, 3}, {14, 5}, false},
+        {"mostly z", {3, 1}, {5, 15}, false},           {"45 degrees, z falls", {2, 10}, {10, 2}, true},
+        {"mostly x, z falls", {2, 6}, {14, 4}, true},   {"mostly z, z falls", {4, 15}, {6, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHeightMap map;
+        PrepareEnds(map, c.from, c.to);
+        const LevelShot there(CellCentre(c.from), CellCentre(c.to), 3 * FIXED_ONE);
+        const LevelShot back(CellCentre(c.to), CellCentre(c.from), 3 * FIXED_ONE);
+        EXPECT_TRUE(map.IsTrajectoryFree(there)) << "nothing stands between the ends yet";
+        EXPECT_TRUE(map.IsTrajectoryFree(back)) << "nothing stands between the ends yet";
+        // The wall takes the cells with x + z = 12, or x = z where z falls. Entering a new cell
+        // changes x + z and x - z by one, so a line across the wall must enter one of its cells.
+        for (int32_t x = 0; x <= 12; ++x)
+            map.SetHeight(x, c.zFalls ? x : 12 - x, 4 * FIXED_ONE, kWall, false);
+        EXPECT_FALSE(map.IsTrajectoryFree(there));
+        EXPECT_FALSE(map.IsTrajectoryFree(back));
+    }
 }
 
 TEST_F(HeightMapFixture, SavedMapMustHaveTheLevelsSize)
